The room-shape tests only ever work out sizes for a placement that holds a single room, while a real plan places many rooms at once. A mistake in matching rooms to their shapes, or shapes to their edge variables, would go unnoticed. Please cover placements with several rooms. Each room should get the same least and most sizes as it gets alone, and its least size should be enforced on its own edges. When one room's minimum length exceeds its maximum, the reported conflict should point at that room and not at a sound one beside it.

The helper `shapeOf` builds a `LayoutProgram`, pushes exactly one `PlacedRect` into it, calls `chooseShapes` with a one-element list of boxes and takes `front()` of the result. Anything tested through it therefore sees only the rectangle at index 0. The `longestPaths` call on the width axis that closes the conflict test is just as narrow, because it passes 2 variables and the start `{0.0, 10.0}`, which is one low edge and one high edge.

That matters because the layout numbers its variables by rectangle: rectangle k has its low edge at 2k and its high edge at 2k + 1. With k always 0, a wrong offset cannot show. If `addShapeRows` put each room's rows on edges 0 and 1, or `chooseShapes` read the first box for each rectangle, a one-room placement would give the right answer anyway. I have no sign that either mistake exists; the gap is in what the tests can detect.

I want a helper that takes lists of rectangles and boxes and returns all the shapes, with `shapeOf` as its one-room case. The signature of `shapeOf` stays the same, so its present uses keep compiling and still run `chooseShapes` on one rectangle. I could instead put several rooms through `restoreFeasibility`, but that also chooses sides, repairs them and solves for positions, so a failure there would say little about which room got which shape. Checking the shapes and rows directly is more precise.

For the first test I take three rooms that differ in bounds and present size: one with both sides between 8 and 100 and with ratios, one whose length is at most 8, and one with only a minimum area that is 30 by 3 now. The expected value for each is simply what `shapeOf` returns for that room alone, on both axes and for both `least` and `most`. This avoids writing down figures that depend on the margin used inside `chooseShapes`, and it follows from that function's contract of one entry per rectangle, from its own constraints and size.

The rows need their own check, since correct shapes can still be tied to the wrong edges. I stand the rooms 500 feet apart at their least sizes and expect every row to hold. Then I halve one room at a time and expect `rowsHold` to return false. Take the third room: an area of 100 at proportions kept within 1:2 gives a least length of about 14.1, so its edges are near 1000 and 1014.1. Halving it moves edge 5 to about 1007.1. If its rows were on edges 0 and 1, nothing would object and the test would fail, whereas a one-room placement has no edge 5 to try.

Adding 500 or 1000 to a length and subtracting it again can lose the last bits, so an exact comparison would be fragile. I use a tolerance of 1e-9, which is far above that rounding and far below half of any least side here.

The second test places a sound room first and the conflicted room second, so that the interesting index is 1 and not 0. The second room must be at least 30 long and at most 20, so its two rows on the length axis form a cycle with a gain of about 10. `longestPaths` reports the rows of a positive cycle in `cycleRows`, and each of them should run between edges 2 and 3, so `from / 2` and `to / 2` are both 1. I also require the list to be non-empty, because a loop over no rows would pass without checking anything. The width axis has to stay feasible for both rooms.

No new include is needed, since the vectors, `highEdge`, `rowsHold` and `longestPaths` come from headers already in use. The comment at the top should also say that the bounds apply to each room beside others, since that becomes part of what these tests pin down. The checks that exist today keep their inputs and expectations.

@@ -2,7 +2,8 @@
 // size bound of the room (minimum area, sides, ratios) and be no larger than
 // they need, every shape between the least and the most must keep the
 // length-to-width ratios, and a minimum above a maximum must stay a conflict
-// the placement can find.
+// the placement can find. All of it must hold for a room beside others as it
+// does for a room alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,10 +31,16 @@
   return b;
 }
 
+// The shapes of several rooms of one placement, in their order.
+std::vector<ShapeLimits> shapesOf(const std::vector<PlacedRect>& rects,
+                                  const std::vector<Box>& now) {
+  LayoutProgram p;
+  p.rects = rects;
+  return chooseShapes(p, now);
+}
+
 ShapeLimits shapeOf(const PlacedRect& r, const Box& now) {
-  LayoutProgram p;
-  p.rects.push_back(r);
-  return chooseShapes(p, {now}).front();
+  return shapesOf({r}, {now}).front();
 }
 
 // Why a length by width rectangle breaks a bound of r, or "" when it meets
@@ -122,6 +129,37 @@
   }
 }
 
+// Each room of a placement gets the shape it would get alone, and its rows
+// keep its own edges apart.
+TEST(RoomShapesTest, EveryRoomKeepsItsOwnShapeBesideOthers) {
+  const std::vector<PlacedRect> rects = {room(100, 8, 8, 100, 100, kDefaultRatio),
+                                         room(100, 5, 5, 8, 100, 0),
+                                         room(100, 0, 0, kUnbounded, kUnbounded, 0)};
+  const std::vector<Box> now = {boxOf(12, 10), boxOf(10, 10), boxOf(30, 3)};
+  const std::vector<ShapeLimits> shapes = shapesOf(rects, now);
+  ASSERT_EQ(shapes.size(), rects.size());
+  const int count = static_cast<int>(rects.size());
+  std::vector<DifferenceRow> rows[kAxes];
+  addShapeRows(shapes, rows);
+  for (int axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE(axis);
+    std::vector<double> edges;  // every room at its least, 500' apart
+    for (int k = 0; k < count; ++k) {
+      const ShapeLimits alone = shapeOf(rects[k], now[k]);
+      EXPECT_DOUBLE_EQ(shapes[k].least[axis], alone.least[axis]) << k;
+      EXPECT_DOUBLE_EQ(shapes[k].most[axis], alone.most[axis]) << k;
+      edges.push_back(500.0 * k);
+      edges.push_back(500.0 * k + alone.least[axis]);
+    }
+    EXPECT_TRUE(rowsHold(rows[axis], edges, 1e-9));
+    for (int k = 0; k < count; ++k) {
+      std::vector<double> squeezed = edges;
+      squeezed[highEdge(k)] -= shapes[k].least[axis] / 2;
+      EXPECT_FALSE(rowsHold(rows[axis], squeezed, 1e-9)) << k;
+    }
+  }
+}
+
 // A room with no size constraint at all (a plain unit) is not capped: its
 // rows hold at any size.
 TEST(RoomShapesTest, ARoomWithoutSizeConstraintsIsNotCapped) {
@@ -145,6 +183,24 @@
   addShapeRows(shapes, rows);
   EXPECT_FALSE(longestPaths(2, rows[kAxisX], {0.0, 25.0}).feasible);
   EXPECT_TRUE(longestPaths(2, rows[kAxisY], {0.0, 10.0}).feasible);
+}
+
+// Beside a sound room, the rows of the conflict are those of the room that
+// has it (the second one, edges 2 and 3).
+TEST(RoomShapesTest, AConflictIsTracedToItsOwnRoom) {
+  const std::vector<ShapeLimits> shapes =
+      shapesOf({room(100, 8, 8, 100, 100, kDefaultRatio), room(100, 30, 8, 20, 100, 0)},
+               {boxOf(12, 10), boxOf(25, 10)});
+  std::vector<DifferenceRow> rows[kAxes];
+  addShapeRows(shapes, rows);
+  const LongestPathResult x = longestPaths(4, rows[kAxisX], {0.0, 12.0, 0.0, 25.0});
+  EXPECT_FALSE(x.feasible);
+  EXPECT_FALSE(x.cycleRows.empty());
+  for (int row : x.cycleRows) {
+    EXPECT_EQ(rows[kAxisX][row].from / 2, 1) << row;
+    EXPECT_EQ(rows[kAxisX][row].to / 2, 1) << row;
+  }
+  EXPECT_TRUE(longestPaths(4, rows[kAxisY], {0.0, 10.0, 0.0, 10.0}).feasible);
 }
 
 // Through the whole restoration: a room that must be 30' long keeps its
